The tag tests keep only one paper in the library, so they would miss a tag change that reaches other papers or publishes the wrong one. Cover a library with two papers: removing a shared tag from one leaves it on the other, and each publication names the changed paper.

The header comment says these tests run against a library that holds one paper, "a". With no second paper, a removal that ignores its paper id looks the same as a correct one: once "x" is gone from "a", the count of the `tags` table is 0 either way. `ThatChangePublishThePaperAsItNowStands` has a similar gap, because it compares the number of publications and the `tags` of each, but never the `id` of the published paper.

Both gaps close once a paper "b" is stored. For removal, I give "x" to both papers, remove it from "a" and ask `papersWithTag` who still carries it. A row count of 1 would also catch a removal that is too wide, but it would not say whose row survived. The ids do, and `papersWithTag` is declared to return exactly the papers that carry the tag. For publication, the existing test already makes the two relevant changes, so it only needs "b" in the library and a comparison through `idsOf`, which the test support header provides. The checks on size and tags stay as they are.

Suppose `removeTag` deleted "x" from all papers. Today's final count is still 0, so that fault goes unnoticed; with both papers tagged, `papersWithTag` would answer an empty list where `["b"]` is expected. With correct behaviour, the publication test now also expects the ids `["a", "a"]`, so publishing "b" after a change to "a" would fail there even if the tag lists happened to match.

`addPaper` inserts its row with plain SQL and bypasses the service, so storing "b" publishes nothing and the expected two publications still hold. The removal test deliberately says nothing about the order of tags or papers, since only one paper should remain. The header comment has to say that the library starts with one paper, because two tests now add another. The service itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises tag handling in NativeLibraryService through a TestLibrary that holds one paper, "a":
+ * Exercises tag handling in NativeLibraryService through a TestLibrary that starts with one paper, "a":
  * adding and removing tags, defining tag names, listing them, and what each change publishes. Each
  * change to a paper's tags is expected to publish the paper's whole tag list as it then stands,
  * while calls about an unknown paper publish nothing.
@@ -36,11 +36,25 @@
     EXPECT_EQ(library.count(QStringLiteral("tags")), 0);
 }
 
+TEST_F(LibraryTags, AreRemovedFromTheNamedPaperAlone)
+{
+    // Both papers carry the tag, so a removal that ignored the paper's id would take it from "b" too.
+    library.addPaper(QStringLiteral("b"), QStringLiteral("B"));
+    for (const char *paper : {"a", "b"})
+        ASSERT_TRUE(library.service.addTag(QLatin1String(paper), QStringLiteral("x")).result());
+    EXPECT_TRUE(library.service.removeTag(QStringLiteral("a"), QStringLiteral("x")).result());
+    EXPECT_EQ(idsOf(*library.service.papersWithTag(QStringLiteral("x")).result()),
+              QStringList{QStringLiteral("b")});
+}
+
 TEST_F(LibraryTags, ThatChangePublishThePaperAsItNowStands)
 {
+    // A second paper, so that the ids below tell which one was published.
+    library.addPaper(QStringLiteral("b"), QStringLiteral("B"));
     ASSERT_TRUE(library.service.addTag(QStringLiteral("a"), QStringLiteral("x")).result());
     ASSERT_TRUE(library.service.removeTag(QStringLiteral("a"), QStringLiteral("x")).result());
     ASSERT_EQ(library.publisher.published.size(), 2);
+    EXPECT_EQ(idsOf(library.publisher.published), (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
     EXPECT_EQ(library.publisher.published[0].tags, QStringList{QStringLiteral("x")});
     EXPECT_EQ(library.publisher.published[1].tags, QStringList());
 }
